MotionEvaluator may be constructed without an action, and every frame should then give the transforms that the objects have in the scene. The evaluation tests construct such evaluators but only read their object lists, so a wrong transform in that mode would go unnoticed. The same holds for an evaluator that has been moved. Please cover evaluation without an action, both global and local transforms: for nulls, for a chain whose effector sits under its last bone or under the model, for a model under a turned parent, after a pose is applied, and after a move.

The header of the evaluator allows the motion to be null and promises that every frame then has the transforms of the scene. These tests create evaluators that way but do not hold them to the promise. In the base pose test, the loop compares `expected[index]`, which comes from an evaluated action, with `GlobalOf` of a record, and the evaluator without an action only supplies the object. `CanBeMoved` asks the moved evaluator for `Objects().size()` and stops there.

An evaluator without an action could therefore return identity transforms, or leave the output vector untouched, and these two checks would still pass. `CanBeMoved` would also pass if the move lost everything that evaluation needs but kept the object list. Applications that want the rest pose of a model would probably use exactly this mode, so it deserves real checks.

The nearest existing case is the test with the turned stage. It evaluates an action from `AddActionSource` that has no items and compares Hips with `GlobalOf(RecordOf(hips))`. An empty action is still an action, though, and the constructor receives a null pointer in the other case, which probably takes a different branch. I keep that check and add the null case beside it, because the parent above the model matters in both.

Several tests need the same comparison, so I put it into the fixture as `ExpectTheScene`, which takes a finished evaluator. Taking the evaluator rather than building one inside lets `CanBeMoved` pass the moved object itself, and lets the base pose test pass the evaluator it already has. `ExpectLikeTheWalk` is not suitable here, because `MatrixWalk` takes its motion by reference and so cannot stand for the absence of one.

The reference values come from the records. `GlobalOf` multiplies the local transforms up the parents, and `OfLocal` turns the six numbers of `Object::local` into a matrix. Both belong to the test helpers and compute with plain 4x4 matrices, so they do not repeat the evaluator's own arithmetic. The scene stores the computed positions of bones and the whole transform of an effector in the same six numbers, so no object type needs special treatment. The model at index 0 is included too: its local transform is documented as seen from its parent, just like the others.

For nulls, I place the model at (4, 5, 6) and turn it 90 degrees about z. Hips has the local position (1, 2, 3), which the turn maps to (-2, 1, 3), so its global origin is (2, 6, 9). The model also owns a `Walk` action with Hips' posx going from 10 to 20 between frames 1 and 2. If the evaluator picked up that action by mistake, frame 1.5 would give a local x of 15 and a global y of 20 instead of 6. I check the 6 directly as well, so that one expectation does not depend on `GlobalOf`. Today nothing evaluates this arrangement without an action, so such a mistake would pass.

The move is the second example. With the present lines, `second` only has to report 2 objects. With the new call, it also has to give the global and local transforms of the model and Hips, and Hips' local origin must be (1, 2, 3) at frame -5 as well as at frame 99. A move that kept the list but dropped the transforms would now fail.

Chains need their own case, because the transform of an effector follows from the bones and not from its own channels. I turn the second bone by -40 degrees and give it the length -3, so the chain is no longer in the pose in which it was built. Then I compare once with the effector where the fixture leaves it, and once after making it a child of the model. In the second arrangement, the effector's local transform is relative to the model and contains the effect of the whole chain, so a mistake in choosing the parent would show.

The frames include ordinary numbers, an infinite one and one that is NaN. Without curves there is nothing to look up, and the documented promise speaks of every frame, so all of them must give the same transforms. I use `kExact` as the bound, as the neighbouring checks do. Effector angles go through degrees and back, and that loses far less than 1e-12 at these sizes, whereas exact equality would ask for more than the interface promises.

All existing expectations stay, including the size check in `CanBeMoved` and the loop in the base pose test. The comment at the top of the tests should mention the new comparison, since it already introduces `ExpectLikeTheWalk`, and the comment in `CanBeMoved` should say that the evaluator still evaluates. No new include is needed, because the matrix helpers and the evaluator are already used here.

@@ -3,8 +3,9 @@
  * transforms of the model and each object under it at a frame, and leaves the scene unchanged. The
  * fixture's helpers build an evaluator and fill vectors laid out like its Objects() list.
  * ExpectLikeTheWalk compares the evaluator with MatrixWalk, which multiplies matrices down the
- * tree, at frames before, between and after keys. A table of key rows fixes how one curve is read,
- * and ChainEvaluation adds a chain with an effector and objects below it.
+ * tree, at frames before, between and after keys. ExpectTheScene compares an evaluator that has no
+ * action with the records of the scene. A table of key rows fixes how one curve is read, and
+ * ChainEvaluation adds a chain with an effector and objects below it.
  */
 #include "headless/evaluation.h"
 
@@ -73,6 +74,24 @@
                 // A local transform on the left of its parent's global must give the object's
                 // global.
                 EXPECT_LT(Distance(OfTransform(locals[index]) * parent, expected), bound);
+            }
+        }
+    }
+
+    // For an evaluator without an action: every frame must give the transforms of the records.
+    static void ExpectTheScene(const MotionEvaluator& evaluator) {
+        std::vector<Transform> globals(evaluator.Objects().size());
+        std::vector<Transform> locals(globals.size());
+        // There is no curve to read, so even a frame that is no number makes no difference.
+        for (const double frame : {-5.0, 0.0, 1.5, 99.0, kInfinity, kNan}) {
+            evaluator.Evaluate(frame, globals);
+            evaluator.EvaluateLocal(frame, locals);
+            for (std::size_t index = 0; index < globals.size(); ++index) {
+                const headless::Object& object = *evaluator.Objects()[index];
+                EXPECT_LT(Distance(OfTransform(globals[index]), GlobalOf(object)), kExact)
+                    << Wide(object.name).c_str() << " in frame " << frame;
+                EXPECT_LT(Distance(OfTransform(locals[index]), OfLocal(object.local)), kExact)
+                    << Wide(object.name).c_str() << " in frame " << frame;
             }
         }
     }
@@ -182,6 +201,22 @@
     const Transform at = At(motion, 1)[1];
     EXPECT_LT(Distance(OfTransform(at), GlobalOf(RecordOf(hips))), kExact);
     EXPECT_NEAR(at.origin[2], 99.0, kExact);
+    ExpectTheScene(MotionEvaluator(Scene(), RecordOf(model), nullptr));
+}
+
+TEST_F(Evaluation, GivesTheSceneWithoutAnAction) {
+    Place(model, 4, 5, 6);
+    Put(model, L"rotz", 90);
+    Place(AddNull(hips, L"Leg"), 0, -8, 1);
+    // The model owns an action that moves Hips, but the evaluator is not given it.
+    AddAction(model, L"Walk", {{L"Hips.kine.local.posx", {1, 2}, {10, 20}}});
+    const MotionEvaluator evaluator(Scene(), RecordOf(model), nullptr);
+    ASSERT_EQ(evaluator.Objects().size(), 3u);
+    ExpectTheScene(evaluator);
+    // The turn maps Hips' (1, 2, 3) to (-2, 1, 3), so its global y is 5 + 1.
+    std::vector<Transform> globals(3);
+    evaluator.Evaluate(1.5, globals);
+    EXPECT_NEAR(globals[1].origin[1], 6.0, kExact);
 }
 
 TEST_F(Evaluation, GivesParentsBeforeChildren) {
@@ -323,6 +358,16 @@
         EXPECT_EQ(Distance(OfTransform(given[index]), OfTransform(expected[index])), 0.0);
 }
 
+TEST_F(ChainEvaluation, GivesTheSceneWithoutAnAction) {
+    // The chain leaves the pose in which it was made.
+    Put(BoneOf(chain, 1), L"rotz", -40);
+    Put(BoneOf(chain, 1), L"length", -3);
+    ExpectTheScene(MotionEvaluator(Scene(), RecordOf(model), nullptr));
+    // Under the model, the effector's local transform depends on the whole chain.
+    ASSERT_TRUE(model.AddChild(Refs({chain.GetEffector()})).Succeeded());
+    ExpectTheScene(MotionEvaluator(Scene(), RecordOf(model), nullptr));
+}
+
 TEST_F(ChainEvaluation, AgreesWithAnAppliedBasePose) {
     // A pose made of constant items.
     const Zelk::ActionSource pose = AddAction(model, L"Pose",
@@ -340,16 +385,18 @@
     for (std::size_t index = 0; index < expected.size(); ++index)
         EXPECT_LT(Distance(OfTransform(expected[index]), GlobalOf(*evaluator.Objects()[index])),
                   kExact);
+    ExpectTheScene(evaluator);
     EXPECT_EQ(Get(chain, L"posx"), 7.0);
     EXPECT_EQ(Get(BoneOf(chain, 0), L"posx"), 0.0);
     EXPECT_EQ(Get(BoneOf(chain, 1), L"posy"), 0.0);
 }
 
 TEST_F(Evaluation, CanBeMoved) {
-    // After the move, the evaluator still lists the model and Hips.
+    // After the move, the evaluator still lists the model and Hips and computes their transforms.
     MotionEvaluator first(Scene(), RecordOf(model), nullptr);
     const MotionEvaluator second = std::move(first);
     EXPECT_EQ(second.Objects().size(), 2u);
+    ExpectTheScene(second);
 }
 
 }  // namespace evaluation_test
